The second-order filter designs state the same arithmetic several times. The Butterworth high-pass, the resonant high-pass and the high shelf each carry their own copy of the matching low design's formulas with some signs flipped, and the comment on the shelves warns that a change to one needs its counterpart in the other. The designs with a Q also repeat the conversion from corner frequency to angle. Please have each low and high pair rest on one set of formulas and the corner conversion live in one place, so a correction cannot reach only half of a pair. The designed filters must keep their present tap values.

The high designs here are the low designs seen from the other end of the spectrum, but the code does not use that fact. It writes the coefficients out twice and leaves the reader to confirm that the two versions agree. The shelf comment even says that a change to one needs its counterpart in the other. I want the code to guarantee that relation instead of asking the next maintainer to remember it.

The relation is simple. Putting -z in place of z in a transfer function reverses its frequency axis, so the response at DC and the response at Nyquist change places. In a second-order section only the coefficients of the single delay change sign, which are b1 and a1, at indices 1 and 4 of the tap order that setSection uses. A corner at angle w0 then lands at pi - w0. To get a high design at w0, I can therefore run the low formulas at pi - w0 and flip those two signs.

Moving the corner to pi - w0 is cheap, because the sine stays the same and the cosine changes sign. No second trigonometric evaluation at a different angle is needed, and that matters for accuracy. If I computed cos (pi - w0) directly, the subtraction would round and the taps could move in their last bits. Negating the cosine already computed for w0 is exact.

For the Butterworth pair, the same step explains why the low-pass takes the reciprocal of the tangent while the high-pass takes the tangent itself. The tangent of half of pi - w0 is the reciprocal of the tangent of half of w0, so the value that the low-pass formula expects at the mirrored corner is exactly k. designBilinearHighPassSection can keep its name and its argument, call designBilinearLowPassSection with k, and mirror the result. Its caller needs no change.

The resonant pair shares its denominator today, and its numerators differ in 1 - c against 1 + c and in the sign of the middle term. With the negated cosine, 1 - c becomes 1 + c by itself. The denominator term -2c changes sign once because of the cosine and once more because of the mirroring, so it ends where it started. That fits the existing remark that both filters share one denominator.

A concrete case is a resonant high-pass at 8000 Hz with a 48000 Hz rate and a Q of 1. The cosine is 0.5, the sine is about 0.8660 and alpha is about 0.4330. The present branch stores 0.75, -1.5, 0.75 and then 1.4330, -1.0, 0.5670. The shared formulas see a cosine of -0.5 and first give 0.75, 1.5, 0.75 and 1.4330, 1.0, 0.5670. Mirroring then turns 1.5 into -1.5 and 1.0 into -1.0, which gives the same six taps.

The shelves gain the most, because each has six terms with several nested signs. Take a high shelf with the same corner, rate and Q and a gain of 4, so that a is 2 and beta is about 1.2247. Today the taps are about 9.4495, -10, 4.5505 and 3.7247, -1, 1.2753. The low shelf terms at a cosine of -0.5 give 9.4495, 10, 4.5505 and 3.7247, 1, 1.2753, and the two sign changes restore the present values. The sums confirm the meaning: the gain is 4 / 4 = 1 at DC and 24 / 6 = 4 at Nyquist.

I considered passing a sign of +1 or -1 into each formula instead. It would also work, but it would put an extra factor into almost every term, and the low designs would become harder to read for the sake of the high ones. Keeping the low formulas as they are and mirroring afterwards leaves one readable version, with the transformation explained once beside the code that performs it.

The conversion from frequency to angle is the other repetition. The resonant, band-pass and gain designs each limit the frequency, multiply by two pi, divide by the sample rate and then take the sine and cosine. One helper can do this and return both values, with the lowest permitted frequency as an argument, because the resonant designs use designLowestFrequency and the other two use designLowestBandFrequency. I keep that difference, since merging the two limits would alter filters with very low corners.

The helper also takes the request for the mirrored corner. The order of the steps matters here: the frequency has to be limited first and mirrored afterwards. Limiting pi - w0 instead would apply the upper and lower bounds to the wrong ends of the band, and a high-pass with an extreme corner would change. With the limit applied to the requested frequency, a corner that is out of range is designed at the same place as now.

Peaking and band-pass never ask for the mirrored corner. The peaking branch sits inside designWithGain, which now asks for it only when the type is HighShelf, so the cosine that Peaking and LowShelf read is the plain one. Both keep their formulas and take only the sine and cosine from the helper. Stability is not affected either, because changing the sign of a1 moves a pole to the opposite side of the origin without changing its distance from it.

I also want to be sure that the values really stay equal in floating point. Negation is exact, and with the usual rounding to nearest, swapping the signs of the operands of a sum or product only swaps the sign of the result. The one difference I can find is the sign of a zero. If k * k were exactly 1, the high-pass a1 would be -0.0 where it is 0.0 now. The two compare equal and contribute nothing to the recursion, so I accept that.

The callers probably need no attention. The effect units may design on the audio thread, so the helpers must not allocate, and they work only on local values and the taps they are given. The added cost is a couple of sign changes per high design. The class checks and the order and layout fields keep their present handling.

A test should pin the taps of each low and high type at a few corners, Q values and gains against the present values, including a corner above Nyquist and one at 0 Hz. It should compare numerically and not by bit pattern, because of the zero sign. A second useful check evaluates the gain at both ends: 0 at DC and 1 at Nyquist for the Butterworth high-pass, and 1 and the requested gain for the high shelf. That check would catch a forgotten mirroring step even without stored numbers.

@@ -80,6 +80,34 @@
         t[5] = a2;
     }
 
+    // Reverses the frequency axis of a section by putting -z in place of z: the responses at DC
+    // and at Nyquist change places, and a corner at w0 moves to pi - w0. Only the coefficients of
+    // the single delay, b1 and a1, change sign, so the poles keep their distance from the origin
+    // and a stable section stays stable.
+    void mirrorSection (double* t) noexcept
+    {
+        t[1] = -t[1];
+        t[4] = -t[4];
+    }
+
+    // The sine and cosine of a corner's angle, which is all that the designs with a Q need of it.
+    struct DesignCorner
+    {
+        double sine;
+        double cosine;
+    };
+
+    // The angle of the descriptor's corner after limiting it. Mirrored gives the corner at
+    // pi - w0 instead: a high design runs the formulas of its low counterpart there and then
+    // calls mirrorSection, which brings the corner back to w0. The limits apply to the requested
+    // frequency, before mirroring. Negating the cosine is exact, unlike computing pi - w0.
+    DesignCorner designCorner (const IIRBandCutDesc& params, double lowest, bool mirrored) noexcept
+    {
+        const double w0 = designTwoPi * designFrequency (params.frequency, params.sampleRate, lowest) / params.sampleRate;
+        const double c = std::cos (w0);
+        return { std::sin (w0), mirrored ? -c : c };
+    }
+
     // Marks the descriptor as failed with order -1 and cleared taps, so no earlier design is left
     // to be run by mistake. The tap and biquad counts keep their old values. It returns false so
     // that callers can fail in one statement.
@@ -100,13 +128,13 @@
         setSection (t, b0, 2.0 * b0, b0, 1.0, 2.0 * b0 * (1.0 - c * c), b0 * (1.0 - designSqrt2 * c + c * c));
     }
 
-    // The mirror of the low-pass section, but k is the tangent itself, not its reciprocal. The
-    // negative b1 puts both zeros at z = 1, which blocks DC and leaves a gain of 1 at Nyquist.
+    // The mirror of the low-pass section, but k is the tangent itself, not its reciprocal: at the
+    // mirrored corner the reciprocal that the low-pass expects is exactly k. The negative b1 puts
+    // both zeros at z = 1, which blocks DC and leaves a gain of 1 at Nyquist.
     void designBilinearHighPassSection (double* t, double k) noexcept
     {
-        const double n = 1.0 + designSqrt2 * k + k * k;
-        const double b0 = 1.0 / n;
-        setSection (t, b0, -2.0 * b0, b0, 1.0, 2.0 * b0 * (k * k - 1.0), b0 * (1.0 - designSqrt2 * k + k * k));
+        designBilinearLowPassSection (t, k);
+        mirrorSection (t);
     }
 
     // The meaning of the requested order depends on the mode: mode 1 designs for it, any other
@@ -171,13 +199,14 @@
         if (params == nullptr || ! designRateUsable (desc.sampleRate))
             return designFails (desc);
 
-        const double w0 = designTwoPi * designFrequency (params->frequency, desc.sampleRate, designLowestFrequency) / desc.sampleRate;
-        const double alpha = std::sin (w0) / (2.0 * designQ (params->q));
-        const double c = std::cos (w0);
+        // These are the low-pass terms. For a high-pass c is negated, so 1 - c is one plus the
+        // cosine of the real corner, and a1 changes sign twice and ends as in the low-pass.
+        const DesignCorner corner = designCorner (*params, designLowestFrequency, highPass);
+        const double alpha = corner.sine / (2.0 * designQ (params->q));
+        const double c = corner.cosine;
+        setSection (desc.taps, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
         if (highPass)
-            setSection (desc.taps, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
-        else
-            setSection (desc.taps, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+            mirrorSection (desc.taps);
         desc.numTaps = 6;
         return true;
     }
@@ -198,9 +227,9 @@
                 desc.order += 1;
             desc.numBiquads = std::max (0, desc.order / 2);
         }
-        const double w0 = designTwoPi * designFrequency (params->frequency, desc.sampleRate, designLowestBandFrequency) / desc.sampleRate;
-        const double alpha = 0.5 * std::sin (w0) / designQ (params->q);
-        setSection (desc.taps, alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos (w0), 1.0 - alpha);
+        const DesignCorner corner = designCorner (*params, designLowestBandFrequency, false);
+        const double alpha = 0.5 * corner.sine / designQ (params->q);
+        setSection (desc.taps, alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * corner.cosine, 1.0 - alpha);
         desc.numTaps = 6;
         return true;
     }
@@ -217,8 +246,11 @@
         desc.biquad = false;
         desc.numTaps = 6;
         const double a = designGainRoot (params->gain);
-        const double w0 = designTwoPi * designFrequency (params->frequency, desc.sampleRate, designLowestBandFrequency) / desc.sampleRate;
-        const double c = std::cos (w0);
+        // Only the high shelf is built at the mirrored corner; peaking and the low shelf use the
+        // corner itself.
+        const bool highShelf = desc.type == IIRFilterType::HighShelf;
+        const DesignCorner corner = designCorner (*params, designLowestBandFrequency, highShelf);
+        const double c = corner.cosine;
         const double q = designQ (params->q);
 
         if (desc.type == IIRFilterType::Peaking)
@@ -226,31 +258,24 @@
             // At the centre the response is (alpha * a) / (alpha / a) = a * a, the requested gain:
             // 4 gives a = 2 and a response of 4. With a gain of 1 numerator and denominator are
             // equal and the filter is flat.
-            const double alpha = 0.5 * std::sin (w0) / q;
+            const double alpha = 0.5 * corner.sine / q;
             setSection (desc.taps, 1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
             return true;
         }
 
-        // The low shelf reaches the gain a * a at DC and 1 at Nyquist. The high shelf swaps the
-        // two ends by flipping the sign of the cosine terms, so a change to one needs its
-        // counterpart in the other.
-        const double beta = std::sin (w0) * std::sqrt (a) / q;
-        if (desc.type == IIRFilterType::LowShelf)
-            setSection (desc.taps,
-                        a * ((a + 1.0) - (a - 1.0) * c + beta),
-                        2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                        a * ((a + 1.0) - (a - 1.0) * c - beta),
-                        (a + 1.0) + (a - 1.0) * c + beta,
-                        -2.0 * ((a - 1.0) + (a + 1.0) * c),
-                        (a + 1.0) + (a - 1.0) * c - beta);
-        else
-            setSection (desc.taps,
-                        a * ((a + 1.0) + (a - 1.0) * c + beta),
-                        -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                        a * ((a + 1.0) + (a - 1.0) * c - beta),
-                        (a + 1.0) - (a - 1.0) * c + beta,
-                        2.0 * ((a - 1.0) - (a + 1.0) * c),
-                        (a + 1.0) - (a - 1.0) * c - beta);
+        // The low shelf reaches the gain a * a at DC and 1 at Nyquist. The high shelf is the same
+        // section built at the mirrored corner and then mirrored, which swaps the two ends, so
+        // these terms serve both shelves.
+        const double beta = corner.sine * std::sqrt (a) / q;
+        setSection (desc.taps,
+                    a * ((a + 1.0) - (a - 1.0) * c + beta),
+                    2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+                    a * ((a + 1.0) - (a - 1.0) * c - beta),
+                    (a + 1.0) + (a - 1.0) * c + beta,
+                    -2.0 * ((a - 1.0) + (a + 1.0) * c),
+                    (a + 1.0) + (a - 1.0) * c - beta);
+        if (highShelf)
+            mirrorSection (desc.taps);
         return true;
     }
 
